The route totals tests exercise `DecimalSum` with texts, but they never directly check adding one whole sum to another or subtracting one from another, although the class offers both. A mistake there, such as a lost carry, a lost borrow or a wrong sign, could go unnoticed and spoil a total joined from partial ones. We want exact results pinned for both operations. They should cover negative results, cancellation to zero and figures of very different size, checked against hand-worked totals and the independent slow sum. A large column split in two and joined again must equal the column summed directly.

`DecimalSum` declares four operations: `Add` and `Subtract` for a shown text with its separator, and the same two names for another `DecimalSum`. The checks around the totals here feed it text by text. In the random test a text goes in through `slow.Add` and its `DecimalSum` counterpart, and in the any-order test `sum` and `fresh` are compared after being built from texts. Neither place passes one `DecimalSum` to another, so the overloads that take a whole sum have no direct check.

That matters because the whole-sum path is probably separate code from the text path. A text touches only the few places its digits occupy, while a whole sum has to be combined over its full width, with carries or borrows running as far as needed. The class keeps its value in base 10^9 limbs and holds negative sums as a ten's complement, so a mistake in one carry or in the sign would damage the result without raising anything.

The independent reference needs the same ability first. `SlowSum` already ends its text `Add` with `Combine(value, negative)`, which takes a digit array and a sign flag. A stored `SlowSum` has exactly those two things in `magnitude_` and `negative_`, so adding another one is a single call to `Combine`, and subtracting it is the same call with the flag inverted. The reference stays independent of `DecimalSum`, because no limb or complement is involved. I could instead rebuild the reference from the output of `PlainText`, but that would make it depend on the class under test.

This makes one existing comment false. The random test says that `SlowSum` has no subtraction, which is why it turns the sign of the text round. It will have a subtraction, but only for whole sums, so the workaround for texts remains and the comment has to say so. I leave the code there alone, since a text subtraction in `SlowSum` would serve nothing new.

For the main check I prefer a small table with hand-worked results to more random data. Comparing only with the slow sum would let a shared misunderstanding of the sign pass, whereas a literal does not. Each row gives two texts and the expected sum and difference, and both results are also compared with `SlowSum`. Each text is first read into its own `DecimalSum`, so the operation under test always receives a complete sum on both sides.

Take the row with 1 on the left and 1E20 on the right. Adding must give 100000000000000000001, and subtracting must give -99999999999999999999, which forces a long borrow and a negative result. Today nothing in these places would notice if that subtraction stopped its borrow early; with the row in place, the text differs and the test fails. The row with 999999999 and 0,000000001 covers the neighbourhood of the decimal point: the difference must be 999999998.999999999, so the borrow crosses from the fraction into the whole part.

The other rows cover the remaining sign cases. 0,3 with 0,3 gives 0.6 and then exactly 0, with no minus sign and no residue. -40,5 with -0,5 gives -41 and -40, so two negative operands are tried in both directions. Zero with -1,5E-7 gives -0.00000015 and 0.00000015, which shows that subtracting a negative sum from an empty value turns it positive.

The any-order test offers a heavier case at no extra setup, because `edited` already holds many shuffled figures and `fresh` is their sum. I deal the texts out alternately between two sums, join the two and require equality with `fresh` through `operator==`, which is stricter than comparing texts. Subtracting `fresh` from the joined sum must then satisfy `IsZero`. I do this before the final loop that takes each text out of `sum`, and on separate objects, so the existing checks there see the same values as before.

@@ -312,6 +312,10 @@
         Combine(value, negative);
     }
 
+    // Another whole sum added or taken away; the other must not be this same object.
+    void Add(const SlowSum& other) { Combine(other.magnitude_, other.negative_); }
+    void Subtract(const SlowSum& other) { Combine(other.magnitude_, !other.negative_); }
+
     // "[-]digits[.digits]" as DecimalSum::PlainText writes it.
     std::string Plain() const {
         std::string out;
@@ -455,7 +459,8 @@
             slow.Add(text, ',');
         } else {
             sum.Subtract(text, ',');
-            // SlowSum has no subtraction, so the text is added with its sign turned round.
+            // SlowSum subtracts whole sums but not texts, so the text is added with its sign
+            // turned round.
             slow.Add(text[0] == '-' ? text.substr(1) : '-' + text, ',');
         }
         // Writing out the slow sum costs far more than adding a text, so it is compared at every
@@ -465,6 +470,45 @@
         }
     }
     EXPECT_EQ(sum.PlainText(), slow.Plain());
+}
+
+// One whole sum added to another or taken from it, as when partial totals
+// are joined: exact whatever the signs and sizes of the two.
+TEST(RouteTotals, WholeSumsAddAndSubtractExactly) {
+    struct WholeSumCase {
+        const char* left;
+        const char* right;
+        const char* added;       // left + right, worked out by hand
+        const char* subtracted;  // left - right, worked out by hand
+    };
+    // The third row borrows through twenty places and ends negative; the fourth carries nothing
+    // but borrows across the decimal point.
+    const WholeSumCase kCases[] = {
+        {"0,3", "0,3", "0.6", "0"},
+        {"-40,5", "-0,5", "-41", "-40"},
+        {"1", "1E20", "100000000000000000001", "-99999999999999999999"},
+        {"999999999", "0,000000001", "999999999.000000001", "999999998.999999999"},
+        {"0", "-1,5E-7", "-0.00000015", "0.00000015"},
+    };
+    for (const WholeSumCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+        DecimalSum added, subtracted, right;
+        SlowSum slowAdded, slowSubtracted, slowRight;
+        added.Add(c.left, ',');
+        subtracted.Add(c.left, ',');
+        right.Add(c.right, ',');
+        slowAdded.Add(c.left, ',');
+        slowSubtracted.Add(c.left, ',');
+        slowRight.Add(c.right, ',');
+        added.Add(right);
+        subtracted.Subtract(right);
+        slowAdded.Add(slowRight);
+        slowSubtracted.Subtract(slowRight);
+        EXPECT_EQ(added.PlainText(), c.added);
+        EXPECT_EQ(added.PlainText(), slowAdded.Plain());
+        EXPECT_EQ(subtracted.PlainText(), c.subtracted);
+        EXPECT_EQ(subtracted.PlainText(), slowSubtracted.Plain());
+    }
 }
 
 TEST(RouteTotals, TotalTextIsTheNearestExtendedWritten) {
@@ -521,6 +565,14 @@
     EXPECT_EQ(sum, fresh);
     EXPECT_EQ(sum.PlainText(), fresh.PlainText());
 
+    // The texts dealt out between two sums, which are then joined, give the same sum again.
+    DecimalSum joined, other;
+    for (std::size_t k = 0; k < edited.size(); ++k) (k % 2 == 0 ? joined : other).Add(edited[k], ',');
+    joined.Add(other);
+    EXPECT_EQ(joined, fresh);
+    joined.Subtract(fresh);
+    EXPECT_TRUE(joined.IsZero());
+
     // Taking every text away again must leave a true zero, with no residue at any scale.
     for (const std::string& t : edited) sum.Subtract(t, ',');
     EXPECT_TRUE(sum.IsZero());
